The drop-down list tests mean to give a list two seconds to open or close, but the wait they get is counted in seconds, so a list that never opens holds a test for over half an hour before it fails. Please make each of these waits end after about two seconds, with the failure saying what did not happen. Both tests also repeat the same steps for opening a list and picking an item, and these should be written once. Finally, cover leaving the mode list with Escape: the list closes and the mode chosen before stays.

The waits in these tests are written as `RunEventsUntil(..., 2000)`, and the file has a using-declaration for `tessaline::testing::RunEventsUntil`, whose limit is in milliseconds. The 2000 is therefore clearly meant as two seconds. However, `DropDownLists` derives from `AppFixture`, and `AppFixture` has a static member of the same name whose second parameter is a number of seconds.

Inside a class member, unqualified lookup finds the member before it reaches namespace scope. `OpenByMouse` is a member, and the body of each `TEST_F` is a member of a class derived from the fixture, so all of these calls pick the fixture's function. The using-declaration has no effect on them. Nothing warns about this, because both functions accept a predicate and an `int`.

While the lists work, nobody notices, since the predicate turns true quickly and the limit does not matter. The difference appears when something breaks. Suppose the click on the arrow of `ComboBox2` does not open the list. At present `OpenByMouse` runs events for up to 2000 seconds, which is 33 minutes and 20 seconds, and then `ASSERT_TRUE(box->DroppedDown())` fails. With the millisecond version the same failure arrives after about 2 seconds.

I could change 2000 to 2 and keep the fixture's function. That works, but the using-declaration would still suggest the other function, and the next person to write a wait here could fall into the same trap. I prefer one small helper, `ListBecomes`, that calls `tessaline::testing::RunEventsUntil` by its full name and says in its comment why. The using-declaration then has no purpose and goes. The helper takes the wanted state, so it serves both opening and closing, and it returns the answer so that the caller can check it directly.

The repeated steps are the second matter. Both tests open the list, assert that it is open, compare its top with the bottom of the box, look up an item's rectangle, click its centre, wait for the list to close and check that it did. A third test would copy all of this again. I move the opening half into `OpenByMouse` and the choosing half into a new `ChooseByMouse`. The check that the items are shown whole stays in the tests, because the two lists differ there: one checks every mode and the other the first eight columns.

No check may get lost in the move. The check that the list opens below the box goes into `OpenByMouse` with the same tolerance of one pixel, measured against the box's rectangle read just before the click. The item's height is still asserted to be above 0 before the click, so a click never goes to the centre of an empty rectangle. The closing check remains an `EXPECT`, so the index and text are still compared when a list fails to close. The check of `seam->sleeps` stays in the column test, right after the list opens.

One detail needs care: an `ASSERT` inside a helper returns only from the helper. If the list did not open, the test would go on to check the items of a closed list and bury the real cause under further failures. I therefore wrap the calls to `OpenByMouse` and `ChooseByMouse` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. In the loop over the modes, `SCOPED_TRACE(chosen)` still names the round that failed.

The new case is Escape. The present tests always leave an open list by clicking an item, so a list that took a choice on Escape, or that did not close on it, would pass them. `PressKey` sends the key to the window that has the focus, as typing does, which suits the way this file works. I first choose item 2 with the mouse, so that the mode before Escape is a real choice and not merely the state the window starts in. I then open the list again, press Escape and wait for it to close.

For the values, item 2 of the mode list is "后面", as the list in the existing test says. After Escape the new test expects `ItemIndex()` to be 2 and `Text()` to be `Cp("后面")`. A box that dropped its selection would fail on the index, and one that ignored the key would fail after about two seconds on the closing check. For the mouse path, choosing 5 in the existing loop still has to give index 5 and "前后", exactly as now.

I use the mode list for the Escape case because it has both an index and a fixed set of texts to compare, and because opening it involves no balloon. I end the test after Escape and do not open the list once more. That would put two clicks on the same arrow in quick succession, which a window system may read as a double click, and that is a different question. The opening comment of the file gains the Escape behaviour, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The column and mode lists as a mouse user meets them: a click on the arrow
 // opens the list below the box with room for its items at their height, and
-// a click on an item chooses it.
+// a click on an item chooses it, while Escape closes the list and leaves the
+// choice as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 using tessaline::testing::CentreOf;
 using tessaline::testing::Click;
 using tessaline::testing::Cp;
-using tessaline::testing::RunEventsUntil;
+using tessaline::testing::Key;
+using tessaline::testing::PressKey;
 
 int HeightOf(const TRect& r) { return r.bottom - r.top; }
 
@@ -29,11 +31,24 @@
     AppFixture::SetUp();
     ShowForm();
   }
+  // Runs events until the box's list is open, or closed, for two seconds at
+  // most. Named in full: the fixture's own RunEventsUntil counts seconds.
+  static bool ListBecomes(const TComboBox* box, bool open) {
+    return tessaline::testing::RunEventsUntil([box, open] { return box->DroppedDown() == open; }, 2000);
+  }
   // A click on the box's arrow, at its right end, as the user opens the list.
   static void OpenByMouse(TComboBox* box) {
     const TRect r = box->ScreenRect();
     Click(TPoint{r.right - 6, (r.top + r.bottom) / 2});
-    RunEventsUntil([box] { return box->DroppedDown(); }, 2000);
+    ASSERT_TRUE(ListBecomes(box, true)) << "the list did not open";
+    EXPECT_GE(tessaline::DroppedListRect(*box).top, r.bottom - 1) << "the list opens below the box";
+  }
+  // A click on item `index` of the open list, which closes the list.
+  static void ChooseByMouse(TComboBox* box, int index) {
+    const TRect item = tessaline::DroppedItemRect(*box, index);
+    ASSERT_GT(HeightOf(item), 0);
+    Click(CentreOf(item));
+    EXPECT_TRUE(ListBecomes(box, false)) << "the list did not close";
   }
   static void ExpectItemShownWhole(const TComboBox* box, int index) {
     SCOPED_TRACE(index);
@@ -52,19 +67,24 @@
   TComboBox* box = form->ComboBox2;
   for (int chosen : {2, 1, 5, 3, 4, 0}) {
     SCOPED_TRACE(chosen);
-    OpenByMouse(box);
-    ASSERT_TRUE(box->DroppedDown());
-    const TRect list = tessaline::DroppedListRect(*box);
-    EXPECT_GE(list.top, box->ScreenRect().bottom - 1) << "the list opens below the box";
+    ASSERT_NO_FATAL_FAILURE(OpenByMouse(box));
     for (int i = 0; i < static_cast<int>(modes.size()); ++i) ExpectItemShownWhole(box, i);
-    const TRect item = tessaline::DroppedItemRect(*box, chosen);
-    ASSERT_GT(HeightOf(item), 0);
-    Click(CentreOf(item));
-    RunEventsUntil([box] { return !box->DroppedDown(); }, 2000);
-    EXPECT_FALSE(box->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(box, chosen));
     EXPECT_EQ(box->ItemIndex(), chosen);
     EXPECT_EQ(box->Text(), Cp(modes[static_cast<std::size_t>(chosen)]));
   }
+}
+
+// Escape closes the open list without a choice: the mode chosen before stays.
+TEST_F(DropDownLists, EscapeLeavesTheModeAsItWas) {
+  TComboBox* box = form->ComboBox2;
+  ASSERT_NO_FATAL_FAILURE(OpenByMouse(box));
+  ASSERT_NO_FATAL_FAILURE(ChooseByMouse(box, 2));
+  ASSERT_NO_FATAL_FAILURE(OpenByMouse(box));
+  PressKey(Key::Escape);
+  EXPECT_TRUE(ListBecomes(box, false)) << "Escape did not close the list";
+  EXPECT_EQ(box->ItemIndex(), 2);
+  EXPECT_EQ(box->Text(), Cp("后面"));
 }
 
 // The column list of a document opens after the balloon with room for eight
@@ -74,17 +94,10 @@
   form->Timer1Timer(form->Timer1);
   TComboBox* box = form->ComboBox1;
   ASSERT_EQ(box->ItemCount(), 42);
-  OpenByMouse(box);
-  ASSERT_TRUE(box->DroppedDown());
+  ASSERT_NO_FATAL_FAILURE(OpenByMouse(box));
   EXPECT_EQ(seam->sleeps, (std::vector<unsigned>{1000})) << "the balloon came first";
-  const TRect list = tessaline::DroppedListRect(*box);
-  EXPECT_GE(list.top, box->ScreenRect().bottom - 1);
   for (int i = 0; i < 8; ++i) ExpectItemShownWhole(box, i);
-  const TRect item = tessaline::DroppedItemRect(*box, 3);
-  ASSERT_GT(HeightOf(item), 0);
-  Click(CentreOf(item));
-  RunEventsUntil([box] { return !box->DroppedDown(); }, 2000);
-  EXPECT_FALSE(box->DroppedDown());
+  ASSERT_NO_FATAL_FAILURE(ChooseByMouse(box, 3));
   EXPECT_EQ(box->Text(), "3");
 }
 
